A test that sets a limit on a program it runs can still hang. `runTool` and `ToolProcess::start` block when a large input fills the pipe while the program waits for its own output to be read. A program that closes both output streams and keeps running is waited for without any limit. One that exits while another process holds its output open is reported as -1. The limit should cover feeding the input, capturing the output and the exit, and a program that exited should report its own status, on a terminal too. `start` should give up and return false after 60 seconds.

The limit passed to these helpers bounds less than it promises. At present only the loops that read output look at the deadline. Writing the input happens before those loops and reaping the child happens after them, and both can block for as long as the child likes. A hung tool then hangs the test instead of failing it.

The input side comes first. `start` hands the whole of `input` to a single blocking `write` on `in[1]`, and its comment says that small inputs fit the pipe. A pipe on Linux normally holds 65536 bytes. If the input is larger, `write` returns only once the child has read enough, and nobody reads the child's output in the meantime.

Take `/bin/cat` with 1 MiB of input. It copies until its standard output pipe is full and then stops reading, because its own write blocks. The test blocks in `write` and `cat` blocks on its output, so neither moves again. `runTool` calls `process.finish(limit)` only after `start` returns, so even the default 60 seconds never begin to count. With writing and reading in the same poll loop, `cat` gets all 1048576 bytes, the same number comes back in `out`, and `status` is 0.

The reaping side has the opposite problem. `finish` sets `timedOut` only while `out_` or `err_` is open. Once both have ended it calls `waitExit` with `killFirst` false, and that is a plain blocking `waitpid`. Consider `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a limit of 200 ms. Both streams end almost at once, so today the call lasts ten minutes and returns 0. It should return shortly after 200 ms with -1.

There is a wrong answer in the other direction too. With `/bin/sh -c 'sleep 600 & exit 3'` the shell exits at once, but `sleep` inherits its output pipes and keeps them open. The loop runs to the deadline, and `waitExit` then returns -1 because `killFirst` is true, although the shell has long exited with 3. The header says that -1 means the program did not exit by itself in time, so 3 is the right answer here.

I therefore want `waitExit` to take the deadline instead of a flag. It asks `waitpid` with `WNOHANG`, sleeps briefly while the child still runs, and kills only when the deadline has passed and the last check still finds the child running. A deadline that has already passed gives exactly one check before the kill. That also suits the destructor, which can pass the current time.

Checking in steps of 1 ms is a little crude. A `SIGCHLD` handler would let the wait end at once, but it would change signal state for the whole test process, which is worse in a support file. The step only matters in the gap between the streams ending and the child being reapable. `poll` with no descriptors is enough for the sleep, since this code already depends on `poll`.

For the input I considered a writer thread and a temporary file as standard input. A thread brings its own lifetime and possibly a link dependency, while a file would make the tool see something other than a pipe. Making the write end non-blocking and polling it beside the two read ends keeps everything in one thread, and the existing `pump` loop already does half of that work.

The private members have no room for a pending input, and the header stays as it is. So the shared step has to be a local function that takes the descriptors and the unwritten part of the input by reference. `pump` becomes a call to it with no input left, and its result keeps its meaning: true while a read end is open. `runTool` can then start the program through a local function as well and drive the three pipes itself under one deadline, which it cannot do through `start`, since `start` has no limit parameter.

`ToolProcess::start` still has to return with the input delivered, so it runs the same step until its input end is closed. Output that arrives meanwhile is appended to `run_`, where `readLine` and `finish` look for it anyway. It needs some bound of its own, and 60 seconds matches the default of `finish` and `runTool`. When that time runs out, `start` kills the program before closing the input, so the program cannot mistake a truncated input for a complete one, and returns false. A test that feeds a pipe-filling input to a program that takes longer than that to consume it will notice the difference.

The non-blocking write has a few edge cases. `EAGAIN` and `EINTR` mean "try again after the next poll". Any other error, such as `EPIPE` from a program that ended without reading, closes the input and is not a failure, just as the result of `write` is ignored today. `SIGPIPE` must still be ignored before the first write. An empty input is a write of zero bytes followed by the close, so the program still sees end-of-file straight away.

`runToolOnTerminal` has the same `timedOut` flag and the same final `waitExit`, so it needs the same treatment. Here the order matters as well. It closes `master` before reaping, which hangs up the terminal and can kill a program that has closed its two pipes but is still finishing. Reaping first gives that program the rest of the limit to exit with its own status. What it writes on the terminal in that time is still not captured. If it blocks there, the deadline ends it.

When `runTool` runs out of time, it should also reap before it closes its descriptors, for the same reason as in `start`. If the program cannot be started, `runTool` still returns a default `ToolRun`, but it now has to close the read ends itself, because no `ToolProcess` destructor does it any more. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly, and `<string_view>` for the unwritten part of the input.

Tests should pin down the three examples: 1 MiB through `/bin/cat` returns complete with status 0, closed streams with a long sleep return -1 close to a short limit, and a background process holding the output still yields 3. A fourth should give `runTool` a large input and a program that never reads it, expecting -1 near the limit. The `cat` case is worth repeating through `start` and `finish`, since `start` has its own feeding loop. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
- * Runs a program for a test and captures what it writes. ToolProcess spawns it with three
- * close-on-exec pipes, writes the whole input to its standard input and closes it. pump polls both
- * read ends and appends each chunk to run_ until both report their end. readLine hands out
- * captured standard output line by line as it arrives, and finish drains the rest until a deadline
- * and reaps the child, killing it first when time ran out. runToolOnTerminal instead forks with a
+ * Runs a program for a test and captures what it writes. spawnPiped starts it with three
+ * close-on-exec pipes, and transfer feeds its standard input while it collects both outputs, so
+ * that neither side waits for good on a full pipe. ToolProcess::start feeds the whole input and
+ * closes it, readLine hands out captured standard output line by line as it arrives, and finish
+ * drains the rest. runTool does all of that under one deadline. waitExit reaps the child, killing
+ * it when it still runs at the deadline. runToolOnTerminal instead forks with a
  * pseudo-terminal as the child's controlling terminal and types an answer on the master once the
  * prompt has shown.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -43,15 +46,30 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
-// Reaps the child, retrying waitpid when a signal interrupts it. The result is the exit code only
-// when the child was not killed here and exited by itself: exit(3) gives 3, while a kill or death
-// by a signal gives -1.
-int waitExit(pid_t pid, bool killFirst) {
-    if (killFirst) kill(pid, SIGKILL);
+// How long ToolProcess::start tries to hand over the input.
+constexpr std::chrono::seconds kInputLimit(60);
+
+// How long waitExit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// Reaps the child, killing it when it still runs at `deadline`; a passed deadline gives it one last
+// look. The result is the exit code only when the child exited by itself: exit(3) gives 3, while a
+// kill or death by a signal gives -1.
+int waitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !killFirst && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::chrono::milliseconds left = leftUntil(deadline);
+        if (left.count() == 0) break;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kReapInterval).count()));
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -61,13 +79,17 @@
 ToolProcess::~ToolProcess() {
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
-    if (pid_ > 0) waitExit(pid_, /*killFirst=*/true);
-}
-
-bool ToolProcess::start(const std::vector<std::string>& argv, const std::string& input) {
+    if (pid_ > 0) waitExit(pid_, std::chrono::steady_clock::now());
+}
+
+namespace {
+
+// Starts a program on three pipes and hands the test's ends to the caller, who closes them. The
+// result is its pid, or -1 when it could not start.
+pid_t spawnPiped(const std::vector<std::string>& argv, int& toIn, int& fromOut, int& fromErr) {
     int in[2], out[2], err[2];
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe ends as descriptors 0, 1 and 2; the original descriptors carry
@@ -77,37 +99,50 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> args = argvOf(argv);
     // args[0] is used as a path, so the first argument must name the executable's path.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the ends the child uses, so end-of-file on out_ and err_ comes once the
-    // child closes its copies.
+    // The parent drops the ends the child uses, so end-of-file on fromOut and fromErr comes once
+    // the child closes its copies.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Kept even when the spawn failed, so that the destructor closes them.
-    out_ = out[0];
-    err_ = err[0];
+    // Handed over even when the spawn failed, so that the caller closes them.
+    fromOut = out[0];
+    fromErr = err[0];
     if (rc != 0) {
-        pid_ = -1;
         close(in[1]);
-        return false;
-    }
-    // Small inputs fit the pipe; a program that does not read them is no matter.
+        return -1;
+    }
+    // A program that ends without reading its input is no matter: the write just fails.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
-    // Closing the write end gives the program end-of-file on its standard input.
-    close(in[1]);
-    return true;
-}
-
-bool ToolProcess::pump(std::chrono::milliseconds limit) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0) return false;
+    // A write takes what fits and returns, so that the output is read in between.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    toIn = in[1];
+    return pid;
+}
+
+// One poll of at most `limit` over the open streams: writes what standard input takes of `rest`,
+// dropping it there, and appends what the outputs have to `run`. False once all are closed.
+bool transfer(int& toIn, std::string_view& rest, int& fromOut, int& fromErr, ToolRun& run,
+              std::chrono::milliseconds limit) {
+    pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toIn, POLLOUT, 0}};
+    if (toIn < 0 && fromOut < 0 && fromErr < 0) return false;
     // A timeout or a failed poll counts as "streams still open", so callers go back and check
     // their own deadline.
-    if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return true;
-    int* ends[2] = {&out_, &err_};
-    std::string* sinks[2] = {&run_.out, &run_.err};
+    if (poll(fds, 3, static_cast<int>(limit.count())) <= 0) return true;
+    if (fds[2].revents != 0) {
+        const ssize_t n = write(toIn, rest.data(), rest.size());
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+        // Closing the write end gives the program end-of-file on its standard input.
+        if (refused || rest.empty()) {
+            close(toIn);
+            toIn = -1;
+        }
+    }
+    int* ends[2] = {&fromOut, &fromErr};
+    std::string* sinks[2] = {&run.out, &run.err};
     for (int i = 0; i < 2; ++i) {
         if (*ends[i] < 0 || fds[i].revents == 0) continue;
         char chunk[4096];
@@ -121,7 +156,35 @@
             *ends[i] = -1;
         }
     }
-    return out_ >= 0 || err_ >= 0;
+    return toIn >= 0 || fromOut >= 0 || fromErr >= 0;
+}
+
+}  // namespace
+
+bool ToolProcess::start(const std::vector<std::string>& argv, const std::string& input) {
+    int in = -1;
+    pid_ = spawnPiped(argv, in, out_, err_);
+    if (pid_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+    std::string_view rest = input;
+    // What the program writes meanwhile goes to run_, where readLine and finish look for it.
+    while (in >= 0) {
+        const std::chrono::milliseconds left = leftUntil(deadline);
+        if (left.count() == 0) break;
+        transfer(in, rest, out_, err_, run_, left);
+    }
+    if (in < 0) return true;
+    // Killed before its input closes, so that it cannot take a part of the input for the whole.
+    waitExit(std::exchange(pid_, -1), deadline);
+    close(in);
+    return false;
+}
+
+bool ToolProcess::pump(std::chrono::milliseconds limit) {
+    // start has fed and closed standard input, so only the two read ends are left.
+    int in = -1;
+    std::string_view rest;
+    return transfer(in, rest, out_, err_, run_, limit);
 }
 
 std::optional<std::string> ToolProcess::readLine(std::chrono::milliseconds limit) {
@@ -142,25 +205,36 @@
 
 ToolRun ToolProcess::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
     while (out_ >= 0 || err_ >= 0) {
         const std::chrono::milliseconds left = leftUntil(deadline);
-        if (left.count() == 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() == 0) break;
         pump(left);
     }
-    // The exchange leaves pid_ at -1 for the destructor; past the deadline the child is killed, so
-    // its status is -1.
-    if (pid_ > 0) run_.status = waitExit(std::exchange(pid_, -1), timedOut);
+    // The exchange leaves pid_ at -1 for the destructor; a child that still runs at the deadline is
+    // killed, so its status is -1.
+    if (pid_ > 0) run_.status = waitExit(std::exchange(pid_, -1), deadline);
     return run_;
 }
 
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit) {
-    ToolProcess process;
-    if (!process.start(argv, input)) return ToolRun{};
-    return process.finish(limit);
+    // One deadline for feeding the input, capturing the output and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ToolRun run;
+    int in = -1, out = -1, err = -1;
+    const pid_t pid = spawnPiped(argv, in, out, err);
+    if (pid > 0) {
+        std::string_view rest = input;
+        for (;;) {
+            const std::chrono::milliseconds left = leftUntil(deadline);
+            if (left.count() == 0 || !transfer(in, rest, out, err, run, left)) break;
+        }
+        // Before the input closes, as in ToolProcess::start.
+        run.status = waitExit(pid, deadline);
+    }
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0) close(fd);
+    }
+    return run;
 }
 
 ToolRun runToolOnTerminal(const std::vector<std::string>& argv, const std::string& prompt, const std::string& answer,
@@ -207,15 +281,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[3] = {&run.terminal, &run.out, &run.err};
-    bool typed = false, timedOut = false;
+    bool typed = false;
     // Only the two pipes decide the end; the terminal's end-of-file merely drops the master from
     // polling.
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
         const std::chrono::milliseconds left = leftUntil(deadline);
-        if (left.count() == 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() == 0) break;
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -237,12 +308,14 @@
             [[maybe_unused]] ssize_t written = write(master, answer.data(), answer.size());
         }
     }
+    // Before the master closes: that hangs up the terminal, which could kill a program that has
+    // closed its pipes and is about to exit by itself.
+    run.status = waitExit(pid, deadline);
     for (int i = 1; i < 3; ++i) {
         if (fds[i].fd >= 0) close(fds[i].fd);
     }
     close(master);
     close(terminal);
-    run.status = waitExit(pid, timedOut);
     return run;
 }
 
